The message removal tests leave parts of the contract unchecked. The replaced-file rows always change the bytes, so a comparison by content would pass them. Nothing deletes through a link, where the link should go and the message stay, or where a link since pointed at another message should stay. The take-over test never deletes the copy with the identity it was handed, nor tries the original's identity on it. Please cover these cases, and check that the result's own report of whether the file is gone agrees with the disk. A wrong delete loses mail.

The removal call promises to delete a message only while the file under the name is still the one the caller saw. That promise rests on a `FileIdentity`, which holds device, inode, size and times, and not on the bytes. The tests should therefore fail for an implementation that decides on anything weaker. At the moment some weaker implementations would pass.

The data rows show the first gap. In the "replace" row the file goes from "Subject: old" to "Subject: new", and in the "rewrite" row it gains an "X-Alarm: 1" line. Both expect `Removal::Replaced`, and both change the content. A removal that compared content would return `Replaced` for both and look correct, although it would delete a different file that happens to hold equal bytes.

I want a row where the bytes are identical and only the file is new. The seen file holds "Subject: old\n\n", which is 14 bytes, and the new file holds the same 14 bytes. A content comparison answers `Removed` there, while the identity comparison answers `Replaced` and the 14 bytes stay under the name. I also run this case with the "spelt" path, which has a doubled slash and a trailing blank, so that tidying the path is shown not to bypass the comparison.

How the new file arrives matters for reliability. If I deleted the old file and wrote equal bytes again, the file system could hand out the same inode, and with coarse timestamps the two identities could even be equal. An in-place rewrite of the same size has a similar weakness, because the inode certainly stays and only the times could differ. `QSaveFile` writes a separate file and renames it over the name on `commit()`. The old file still exists while the new one is created, so their inodes must differ and the row needs no sleep.

The second gap is `fileGone()`. The data-driven test compares only `outcome`, yet `RemovalResult` also offers this summary, and a caller that keeps a list of messages probably relies on it to decide whether to drop an entry. In these rows the name is empty afterwards exactly when `left` is empty, so I can keep the result in a variable and compare `fileGone()` with `left.isEmpty()`. For an unchanged file both are true, and for a replaced one both are false. No extra column is needed.

The third gap is links. The header says that links are followed for the comparison and that the entry itself is what goes. Those are two separate promises, and a mistake in the second would be serious: resolving the link first and deleting the result would throw away the message and leave a dangling link. I give this its own test instead of another row, because the rows assume one path and one expected content, while here the link and its target have different fates.

In that test `message_2.MSG` is a link to `message_1.MSG`, and the identity is taken through `message_1.MSG`. Removing `message_2.MSG` with it should give `Removed`, with the link gone and "Subject: old\n\n" still readable in `message_1.MSG`. Since the two names differ, this also pins down that the name is left out of the comparison. I check the link with `QFileInfo::isSymLink()`, because `QFile::exists()` follows links and would report false for a dangling one too.

The opposite case needs a test as well. A link is seen while it leads to a first message, and then it is made to lead to a second one. The identity now belongs to a file the link no longer reaches, so the outcome should be `Replaced`, the link should remain, and both messages should keep their content. I leave a dangling link out, because the contract does not say clearly whether that counts as nothing under the name, and a test should not settle that by guessing.

The last gap is in `takeOverNamesTheIdentityOfItsCopy`. It checks that `taken` matches the copy through `sameFile`, but then clears the name with `QFile::remove(copy)`. The only removal made with `taken` is therefore the one that must be refused. Deleting the copy with `taken` instead, expecting `Removed` and then an empty name, tests the positive half and still frees the name for the "Subject: b" file that follows.

Before that I also present the identity of the original, read from `source` ahead of the take-over. The copy holds the same "Subject: a\n\n", but it is a file of its own, made while the original still existed. The answer should be `Replaced` and the copy should keep its content. This would catch a removal that went by the content of the file instead of its identity.

Each new expectation follows from the documented contract, so the program itself should need no change. The existing checks keep their expectations; only the plain `QFile::remove(copy)` gives way to the stronger removal that has the same effect. The extra Qt classes, `QFileInfo` and `QSaveFile`, come from the same core library as `QFile`, so the test program needs nothing more to link.

@@ -7,6 +7,8 @@
 #include "records/MessageRemoval.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 
@@ -33,6 +35,10 @@
             << "replace" << "" << Removal::Replaced << QByteArray("Subject: new\n\n");
         QTest::addRow("rewritten in place") << "rewrite" << "" << Removal::Replaced
                                             << QByteArray("X-Alarm: 1\nSubject: old\n\n");
+        QTest::addRow("a new file with the same bytes")
+            << "supersede" << "" << Removal::Replaced << QByteArray("Subject: old\n\n");
+        QTest::addRow("a new file with the same bytes, path spelt with // and a trailing blank")
+            << "supersede" << "spelt" << Removal::Replaced << QByteArray("Subject: old\n\n");
     }
     void onlyTheFileSeen()
     {
@@ -52,15 +58,54 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("X-Alarm: 1\nSubject: old\n\n");
+        } else if (meanwhile == QLatin1String("supersede")) {
+            // Made while the old file still exists, so it cannot get the old inode.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Subject: old\n\n");
+            QVERIFY(file.commit());
         }
         QString asked = path;
         if (spelling == QLatin1String("spelt"))
             asked = QString(path).replace(QStringLiteral("/messages/"), QStringLiteral("//messages/")) + QLatin1Char(' ');
 
-        QCOMPARE(removeMessageFile(asked, *seen).outcome, outcome);
+        const RemovalResult result = removeMessageFile(asked, *seen);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.fileGone(), left.isEmpty());
         QCOMPARE(QFile::exists(path), !left.isEmpty());
         if (!left.isEmpty())
             QCOMPARE(contentOf(path), left);
+    }
+
+    // A link is compared by the message it leads to, whatever name that was seen under; the
+    // link is what goes, the message stays.
+    void aLinkGoesAndItsMessageStays()
+    {
+        const QString path = writeTestFile(messagesFolder() + QStringLiteral("message_1.MSG"), "Subject: old\n\n");
+        const QString link = messagesFolder() + QStringLiteral("message_2.MSG");
+        QVERIFY(QFile::link(path, link));
+        const std::optional<FileIdentity> seen = fileIdentity(path);
+        QVERIFY(seen);
+        QCOMPARE(removeMessageFile(link, *seen).outcome, Removal::Removed);
+        QVERIFY(!QFileInfo(link).isSymLink()); // exists() would follow a link left behind
+        QCOMPARE(contentOf(path), QByteArray("Subject: old\n\n"));
+    }
+
+    // A link that leads to another message by now stays, and so do both messages.
+    void aLinkLedElsewhereStays()
+    {
+        const QString first = writeTestFile(messagesFolder() + QStringLiteral("message_1.MSG"), "Subject: first\n\n");
+        const QString second = writeTestFile(messagesFolder() + QStringLiteral("message_2.MSG"), "Subject: second\n\n");
+        const QString link = messagesFolder() + QStringLiteral("message_3.MSG");
+        QVERIFY(QFile::link(first, link));
+        const std::optional<FileIdentity> seen = fileIdentity(link);
+        QVERIFY(seen);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second, link));
+        QCOMPARE(removeMessageFile(link, *seen).outcome, Removal::Replaced);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(first), QByteArray("Subject: first\n\n"));
+        QCOMPARE(contentOf(second), QByteArray("Subject: second\n\n"));
     }
 
     // A file that cannot be deleted says so and stays.
@@ -83,13 +128,20 @@
     void takeOverNamesTheIdentityOfItsCopy()
     {
         const QString source = writeTestFile(temporaryRoot() + QStringLiteral("/incoming/a.eml"), "Subject: a\n\n");
+        const std::optional<FileIdentity> original = fileIdentity(source);
+        QVERIFY(original);
         FileIdentity taken;
         const QString copy = takeOverMessageFile(source, QStringLiteral("MSG"), &taken);
         QCOMPARE(copy, messagesFolder() + QStringLiteral("message_1.MSG"));
         QVERIFY(!QFile::exists(source));
         QVERIFY(sameFile(*fileIdentity(copy), taken));
 
-        QVERIFY(QFile::remove(copy));
+        // The original's identity does not delete the copy, though the bytes are the same.
+        QCOMPARE(removeMessageFile(copy, *original).outcome, Removal::Replaced);
+        QCOMPARE(contentOf(copy), QByteArray("Subject: a\n\n"));
+
+        QCOMPARE(removeMessageFile(copy, taken).outcome, Removal::Removed);
+        QVERIFY(!QFile::exists(copy));
         writeTestFile(copy, "Subject: b\n\n");
         QCOMPARE(removeMessageFile(copy, taken).outcome, Removal::Replaced);
         QCOMPARE(contentOf(copy), QByteArray("Subject: b\n\n"));
